The parser tests accept scene text with time-dependent expressions, but they do not check what such an expression gives once the animation time moves. A translate written with the time could keep the value it had during the parse and these tests would still pass. Please cover this: animated translations, including ones written through a defined name and through linear, should have the right values at several times, also when the time goes backwards, while static transforms stay as written. Also pin that linear with constant arguments is refused where a fixed number is required.

A scene may contain numbers that depend on the animation time, and the parser has two ways to treat them. Where a fixed number is required, such as a sphere's radius, it refuses them: the case "sphere (time) 0 0 0" expects the fatal error "Illegal expression use." In a transformation it accepts them and keeps the expression for later evaluation. The first behaviour has cases in ParseErrors. For the second, the tests probably go no further than the shape of the transform chain and the animated flag, so the numbers such a chain produces are unchecked.

That matters because the parse is where the expression gets bound to the transform. If an action stored the value current at that moment instead of the expression, the object could still be marked as animated and its chain could still have the right number of nodes. The scene would read without a complaint, and every frame of a sequence would show the object in the same place. A parser test is a good place to catch this, since it needs neither a camera nor a rendered frame.

The program already has what the check needs. SetTime moves the time symbol, and ObjectResolveAnimation brings an object's chain to the current animation time. After these two calls the forward matrix of the first node should hold the translation for that time. I put the pair into a fixture helper, MoveTo, so that a test cannot set the clock and forget to refresh the object. ObjectResolveAnimation is declared in geom/object.h, so I include that header directly instead of relying on the list or sphere header to bring it in.

The order of calls needs care. Parsing a text builds a fresh symbol table, and SetTime acts on the time symbol of the newest table. A time set before Parse would therefore move a symbol that the parsed expressions do not refer to. The comment on MoveTo says so, because the resulting failure would look like a parser fault.

One alternative is to evaluate the expressions alone with ExprValue. That would exercise the arithmetic but skip the binding of parameters to the transform, which is the part most likely to go wrong. Another is to compute the object's bounds at each time, but this mixes in the sphere's size and the padding of the boxes. Reading the translation row of the matrix compares directly with the numbers in the scene text.

The scene has three spheres. The first uses a defined name, t, which stands for time * 2, inside a larger expression, along with a negated time and a constant 5, and a static scale follows the translate. The second takes its x from linear(1, 10, 3, 20) and its y from t again, so the same named expression serves two objects. The third has a plain translate 4 0 0, which must not change however often it is brought up to date.

At time 2, t is 4, so the first sphere's translation is 5, -2, 5. The second sphere's x lies halfway between 10 and 20, which is 15, and its y is 4. At time 0 the first translation is 1, 0, 5, and linear gives its early value of 10. A parser that froze the expressions at the time of the parse would give the same matrix in both rows and fail at one of them at least. With the present checks alone, such a fault could probably go unnoticed.

The times are chosen for the edges of linear as well: 0 lies before its start, 1 is exactly the start, 2 is the middle and 3.5 lies after the end, where the value stays at 20. The last row goes back to 0.5. A chain that added each new translation to the one before, or that refused to move backwards, would pass a single step but fail there. The scale at the tail is checked in every row, because refreshing the animated node must leave its static neighbour at 2.

The refusal side gets two more cases. linear takes four numbers, and in "sphere (linear(0, 1, 2, 3)) 0 0 0" all of them are constants, so a careless folding rule could reduce the call to a constant and accept it as a radius. The result depends on the time by itself, so the same fatal error with status 2 is expected. The second case defines s from that call and prints s + 1 on the next line. It pins that the dependence passes through both the name and the addition, and that the message carries line 2, where the value is used.

I leave two things out on purpose. The frame symbol is not in the scene, because operation results are cached by the time alone, and moving the frame without the time raises a separate question. A scale that depends on the time is also absent, since a factor of zero is a fatal error and would make the choice of times matter for the wrong reason. No program code changes here, so the existing scenes and expectations stay as they are.

@@ -1,6 +1,6 @@
 // The grammar and scene construction on scene text read in this process: what
 // the World, the named objects, the transforms and the settings hold afterwards,
-// and how the parser fails.
+// how animated transforms follow the clock, and how the parser fails.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "geom/aggregates/list.h"
+#include "geom/object.h"
 #include "geom/prims/sphere.h"
 #include "render/messages.h"
 #include "render/settings.h"
@@ -88,6 +89,14 @@
     // Because of the head insertion, World()[0] is the last top-level object of the text and the
     // highest index is the first one.
     std::vector<SceneObject*> World() { return Chain(SceneWorldChildren()); }
+
+    // Sets the animation clock and brings the transform chain of obj up to it. Each Parse makes a
+    // new symbol table with a time symbol of its own, so this has to come after Parse: a time set
+    // before it does not reach the parsed expressions.
+    void MoveTo(SceneObject* obj, double time) {
+        SetTime(time);
+        ObjectResolveAnimation(obj);
+    }
 };
 
 TEST_F(ParserTest, ObjectsGoToTheWorldInReverseOrder) {
@@ -207,6 +216,48 @@
     EXPECT_DOUBLE_EQ(withRow.m[1][1], 2);
     EXPECT_DOUBLE_EQ(withRow.t[0], 7);
     EXPECT_DOUBLE_EQ(withRow.t[2], 9);
+}
+
+// The expressions of an animated transform stay live after the parse, so one chain gives another
+// matrix at each animation time.
+TEST_F(ParserTest, AnimatedTransformsFollowTheClock) {
+    // The name t is used by two objects, and linear goes from 10 at time 1 to 20 at time 3.
+    Parse("define t (time * 2)\n"
+          "sphere 1 0 0 0 translate (t + 1) (-time) 5 scale 2 2 2\n"
+          "sphere 2 0 0 0 translate (linear(1, 10, 3, 20)) (t) 0\n"
+          "sphere 3 0 0 0 translate 4 0 0\n");
+    std::vector<SceneObject*> w = World();
+    ASSERT_EQ(w.size(), 3u);
+    for (SceneObject* obj : w) ASSERT_NE(obj->trans, nullptr);
+    EXPECT_EQ(w[2]->isAnimated, 1);
+    EXPECT_EQ(w[1]->isAnimated, 1);
+    EXPECT_EQ(w[0]->isAnimated, 0);
+
+    // The last row goes back in time: a matrix must depend on the current time alone and not on
+    // the times visited before.
+    struct Case {
+        double time;
+        double x, y;            // the translation of the first sphere
+        double slideX, slideY;  // and of the second
+    } cases[] = {
+        {0, 1, 0, 10, 0},
+        {1, 3, -1, 10, 2},
+        {2, 5, -2, 15, 4},
+        {3.5, 8, -3.5, 20, 7},
+        {0.5, 2, -0.5, 10, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        for (SceneObject* obj : w) MoveTo(obj, c.time);
+        EXPECT_DOUBLE_EQ(w[2]->trans->forward.t[0], c.x);
+        EXPECT_DOUBLE_EQ(w[2]->trans->forward.t[1], c.y);
+        EXPECT_DOUBLE_EQ(w[2]->trans->forward.t[2], 5);
+        // The static scale behind the animated node keeps its factor.
+        EXPECT_DOUBLE_EQ(w[2]->chainTail->forward.m[0][0], 2);
+        EXPECT_DOUBLE_EQ(w[1]->trans->forward.t[0], c.slideX);
+        EXPECT_DOUBLE_EQ(w[1]->trans->forward.t[1], c.slideY);
+        EXPECT_DOUBLE_EQ(w[0]->trans->forward.t[0], 4);
+    }
 }
 
 TEST_F(ParserTest, NumbersAndExpressions) {
@@ -264,6 +315,11 @@
         {"print " + std::string(600, '(') + "1" + std::string(600, ')'), 1,
          "lumdraw: Error: scene.ray: line 1: yacc stack overflow\n"},
         {"\nsphere (time) 0 0 0", 2, "lumdraw: Fatal error: scene.ray, line 2: Illegal expression use.\n"},
+        // linear depends on the time by itself, even when all its arguments are constant.
+        {"sphere (linear(0, 1, 2, 3)) 0 0 0", 2,
+         "lumdraw: Fatal error: scene.ray, line 1: Illegal expression use.\n"},
+        {"define s (linear(0, 1, 2, 3))\nprint (s + 1)", 2,
+         "lumdraw: Fatal error: scene.ray, line 2: Illegal expression use.\n"},
         {"define t (time * 2) print (t)", 2,
          "lumdraw: Fatal error: scene.ray, line 1: Illegal expression use.\n"},
         {"print (nosuch)", 2, "lumdraw: Fatal error: scene.ray, line 1: Symbol nosuch not defined!\n"},
